A program started by RunningCli receives more open descriptors than it should. Besides its three standard streams, it keeps second copies of its input and both captures, and with CliInput::Terminal it also holds the master side of its own terminal. If the test process dies while the program waits for an answer, that terminal never closes and the program can be left waiting for good. The test process also loses a descriptor when preparing the terminal or forking fails. Of the descriptors opened for a run, the program should get just its standard streams, and those failures should leave no terminal open.

ExecChild opens the input and the two captures, copies them onto 0, 1 and 2 with dup2, and goes on to execve. dup2 leaves its source open, and none of the three open calls asks for close-on-exec, so the program starts with in, o and e still open under their first numbers. They are harmless most of the time, but the program was never meant to have them.

The terminal's master side matters more. OpenTerminal calls posix_openpt with O_RDWR | O_NOCTTY and returns the descriptor without marking it close-on-exec. The child inherits it through fork, and it survives execve. A pseudo-terminal hangs up only when the last descriptor for its master side is closed, and here the program itself owns one. If the test process is killed while the program sits at a question, the read on the slave side finds a master that is still open, so it keeps waiting. The tests do use this mode to interrupt the program at its questions, so a run that dies at that point is a realistic case.

Suppose the test process has 0 to 3 in use and asks for a terminal. The master becomes 4, and in the child in, o and e become 5, 6 and 7. Under the present lines the program runs with 0, 1 and 2 as intended, plus 4, 5, 6 and 7. With the new lines 5, 6 and 7 are closed after the dup2 calls, and 4 disappears at execve. Of the descriptors opened for the run, only the three standard streams remain. Once the parent is gone no master is left, and the program's read returns end of input or an error, on which it probably ends.

For the master I prefer FD_CLOEXEC to an explicit close in ExecChild. An explicit close would need the number carried in the plan, and it would deal only with the child of this one RunningCli. A second program started while the first is still on its terminal would inherit the first one's master just the same. The flag covers both. I set it with fcntl after grantpt and unlockpt, because O_CLOEXEC as an argument to posix_openpt is not accepted on every POSIX system, and fcntl.h is already included.

For in, o and e the flag would be the wrong tool. If the test process runs with its standard input closed and no terminal is requested, the open of /dev/null returns 0. dup2(0, 0) then does nothing and does not clear a close-on-exec flag, so the program would lose its input at execve. Closing the sources after the copies, and only those above 2, avoids that: a source numbered 0, 1 or 2 either already is the right stream or has been replaced by a later dup2. close is async-signal-safe, so it is allowed between fork and exec.

The same descriptor also leaks in the parent on failure. In OpenTerminal, one condition covers posix_openpt, grantpt, unlockpt and ptsname, and it throws without closing a master that was opened. In the constructor, a failed fork throws after terminal_ has been set, and the destructor does not run for an object whose constructor throws. With the master at 4, either failure leaves 4 open for the rest of the test process. The new lines close it before throwing, and the messages "no pseudo-terminal" and "fork failed" stay as they are. A failing fcntl joins the first group, since a terminal the program would inherit is not what the caller asked for.

Nothing changes for a run that goes well. The parent keeps terminal_ open, so the program still sees a live terminal until the destructor has waited for it and closes the master side. The captures are still open before the change of user, and the exit codes 125 and 126 keep their meaning.

On Linux, a test could compare the program's entries under /proc with those of the test process and check that no master side and no second copy of a capture shows up. The failure paths are harder to provoke; lowering the process limit so that fork fails, then counting the test process's own descriptors before and after, would pin down the constructor's case for an ordinary user.

@@ -4,7 +4,8 @@
  * the child only opens its files, gives up its rights if asked and executes the program. The
  * outputs go to two files in a temporary folder, which the parent can read while the program still
  * runs. A positive pid_ means a child not yet reaped: Finish reaps it and sets -1, and the
- * destructor and Signal go by that.
+ * destructor and Signal go by that. Of the descriptors opened here, the program gets only its three
+ * standard streams; the terminal's master side stays with the parent.
  */
 #include "CliRun.h"
 
@@ -91,6 +92,11 @@
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
+  // The program needs the copies only. A number up to 2 is a standard stream by now and stays open;
+  // for the same reason the files are not opened with O_CLOEXEC, which dup2 onto itself would keep.
+  for (const int fd : {in, o, e}) {
+    if (fd > 2) close(fd);
+  }
   // The captures are open already: the ordinary user need not reach them.
   if (plan.asOrdinaryUser && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(OrdinaryGroupId()) != 0 || setuid(OrdinaryUserId()) != 0))
@@ -103,11 +109,18 @@
 // A pseudo-terminal's master side; `slave` gets the path of its other side.
 int OpenTerminal(std::string& slave) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+  if (master < 0) throw std::runtime_error("no pseudo-terminal");
+  // Closed on exec: a program holding the master side of its own terminal would never see it hang
+  // up, and would wait for an answer even after the tests are gone.
+  const bool ready =
+      grantpt(master) == 0 && unlockpt(master) == 0 && fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
+  const char* name = ready ? ptsname(master) : nullptr;
+  if (!name) {
+    close(master);
     throw std::runtime_error("no pseudo-terminal");
   }
   // Copied at once, as ptsname may reuse its buffer at the next call.
-  slave = ptsname(master);
+  slave = name;
   return master;
 }
 
@@ -123,7 +136,11 @@
   plan.out = capture_->Path("out");
   plan.err = capture_->Path("err");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    if (terminal_ >= 0) close(terminal_);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) ExecChild(plan);
   pid_ = child;
 }
